Chromatic aberration in the layer transition looks cheap at strong settings. Each layer is sampled at three lens strengths, one per channel, so fine bright detail breaks into separate red, green and blue copies instead of a continuous colour fringe.

Let the drawing code ask for a smoother split through an integer uniform named `aberrationSamples`, giving the number of samples per layer spread between the red and blue ends. Three or fewer, including a uniform that is never set, must look as it does today. Very large values must stay bounded, flat areas must keep their colour, and zero aberration should not pay for extra samples.

Today `sampleLayer` reads the texture three times. Red comes from a lens of strength `k + chromaticAberration`, green from `k`, and blue from `k - chromaticAberration`, while alpha comes from the green tap. Nothing is read between those three strengths. While the aberration is small, the copies overlap and the eye accepts them as a fringe. Once the offset between two taps is larger than the detail in the picture, the copies separate and the effect looks like three misregistered plates.

A real lens spreads light continuously, so the cure is to read at more strengths inside the same range and let each one contribute a mixture of channels. The ends of the range should stay where they are, because `chromaticAberration` already defines how wide the split is and existing settings depend on that width. What is missing is a count of taps, and the drawing code should choose it because it is a trade between quality and cost.

I describe each tap by a position `s` that runs from 1 at the red end, through 0 at green, to -1 at the blue end, and its lens strength is `k + s * chromaticAberration`. The channel shares are simple ramps: red is `max(s, 0.0)`, green is `1.0 - abs(s)`, and blue is `max(-s, 0.0)`. They add up to 1 at each position. I prefer this to a fitted spectral curve, because the ramps give pure red, pure green and pure blue at exactly the three positions that the shader samples now.

That property makes compatibility easy to reason about. With three taps, `s` takes the values 1, 0 and -1, so the weights are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the total per channel is 1. Red is then the red of the tap at `k + chromaticAberration`, green that of the tap at `k`, and blue that of the tap at `k - chromaticAberration`, which is the present result. I therefore need no separate branch to preserve the old look, only a lower bound of three on the count.

The lower bound also covers drawing code that knows nothing about the new uniform. A GLSL uniform without an initialiser starts at 0, and the clamp turns 0 into three taps. The header comment says that the uniform names are the contract with the code that draws, so I want it to state that this particular one may be left unset. The shader sources are exported only as two string pointers, so their declarations do not change.

The upper bound matters because the loop runs for every pixel and for both layers. I set it at 32, which means at most 64 texture reads per pixel for the two layers together. A value such as 5000 then behaves like 32 instead of tying up the GPU. The number is a judgement about cost rather than something derived from the code, so it belongs in a named constant beside the minimum.

To see the difference, take `k` = 0.2 and `chromaticAberration` = 0.1. The present code reads at strengths 0.3, 0.2 and 0.1 only. With `aberrationSamples` at 9, the strengths become 0.3, 0.275, 0.25, 0.225, 0.2 and so on down to 0.1. The outermost reads are the same, and the gap between neighbouring reads shrinks from 0.1 to 0.025.

Now suppose that, at some output pixel, strength 0.25 lands on a thin white line and the other strengths land on black. Today that pixel is black, because nobody reads at 0.25, and this is the empty gap between the copies. With nine taps, 0.25 corresponds to `s` = 0.5, whose weights are (0.5, 0.5, 0). The totals over nine taps are 2.5 for red, 4 for green and 2.5 for blue, so the pixel becomes (0.2, 0.125, 0) before grading, a dim orange. If only strength 0.3 hits the line, the result goes from (1, 0, 0) to (0.4, 0, 0): the fringe is softer because the same light is spread over more of the range.

Dividing each channel by its own total is essential. Because green collects 4 and red and blue collect 2.5, dividing all three by one common number would tint a flat grey area green. With separate totals, a region where all taps return the same colour comes back as that colour. Alpha uses the green weight and the green total, so with three taps it is still the alpha of the middle tap, and with more taps it softens in step with green.

The taps are averaged as the texture gives them, without weighting colour by alpha. The present code also takes each channel's value without regard to that tap's own alpha. Introducing alpha weighting would change the three-tap result wherever a tap lands on a transparent pixel, so I leave that convention alone.

Zero aberration deserves its own path. In that case the three strengths are equal and the shader reads the same spot three times, which is merely wasteful now but would become up to 32 identical reads. One tap gives the same colour and alpha, so the count is 1 when `chromaticAberration` is 0.0. This also protects `sampleLayer` from dividing by `taps - 1` with a single tap, since it returns before the loop. A negative aberration needs no special care, because it simply swaps the red and blue ends, as it already does.

The count depends only on uniforms and is the same for both layers, so `main` can work it out once and pass it down through `layerColour` next to the lens strength. The frame test in `layerColour` stays on the undistorted coordinate, and pixels outside the frame in Normal mode still return `vec4(0.0)` before any sampling happens. The cross-fade also receives the same kind of straight colour as before.

A rendering test should compare `aberrationSamples` unset, 0 and 3 and expect the same picture from each. It should check that a flat coloured layer keeps its colour at an even count such as 4 and an odd one such as 9, allowing for rounding. It should also check that 32 and a far larger number match, and that with zero aberration the count has no effect. Beyond the shader itself, the drawing code probably needs a parameter that feeds the uniform before a user can reach the smoother split, and that can follow separately.

@@ -4,7 +4,8 @@
  * directly in clip space, and the fragment stage takes its position from gl_FragCoord. Both layers
  * go through the same chain of frame test, lens, wrapping, channel swap and grade, and are then
  * cross-faded. The uniform names are the contract with the code that draws, so renaming one here
- * means renaming it there.
+ * means renaming it there. aberrationSamples may be left unset: it then reads 0, which gives the
+ * plain colour split of one tap per channel.
  */
 #include "PassimoShaders.h"
 
@@ -34,6 +35,7 @@
 uniform float lensDistortion0;
 uniform float lensDistortion1;
 uniform float chromaticAberration;
+uniform int aberrationSamples;     // taps across the colour split; up to 3: one per channel
 uniform mat3 transform0;           // output pixel -> start-layer pixel
 uniform mat3 transform1;           // output pixel -> end-layer pixel
 uniform vec4 tintColor;
@@ -43,9 +45,30 @@
 uniform float brightness;
 uniform float contrast;
 
+// One tap per channel is the least that splits the colours; the upper bound
+// keeps a huge setting from tying up the GPU, as both layers pay for it.
+const int minAberrationTaps = 3;
+const int maxAberrationTaps = 32;
+
 vec4 swapChannel(vec4 c)
 {
     return vec4(c.g, c.b, c.a, c.r);
+}
+
+// How many taps each layer takes. Without aberration the channels all meet
+// in the same spot, so a single tap will do.
+int aberrationTaps()
+{
+    if (chromaticAberration == 0.0)
+        return 1;
+    return clamp(aberrationSamples, minAberrationTaps, maxAberrationTaps);
+}
+
+// The share of red, green and blue in the tap at s, which runs from 1 (the
+// red end) through 0 (green) to -1 (the blue end). The shares add up to 1.
+vec3 spectrumWeight(float s)
+{
+    return vec3(max(s, 0.0), 1.0 - abs(s), max(-s, 0.0));
 }
 
 // Barrel (k < 0) or pincushion (k > 0) about the frame's middle.
@@ -67,13 +90,32 @@
     return mix(q, 1.0 - q, mod(cell, float(layerMode)));
 }
 
-// Red, green and blue each through their own lens strength.
-vec4 sampleLayer(sampler2D tex, vec2 p, float k)
+// One tap of a layer, through a lens of strength k.
+vec4 tapLayer(sampler2D tex, vec2 p, float k)
 {
-    vec4 r = swapChannel(texture(tex, wrapLayer(lens(p, k + chromaticAberration))));
-    vec4 g = swapChannel(texture(tex, wrapLayer(lens(p, k))));
-    vec4 b = swapChannel(texture(tex, wrapLayer(lens(p, k - chromaticAberration))));
-    return vec4(r.r, g.g, b.b, g.a);
+    return swapChannel(texture(tex, wrapLayer(lens(p, k))));
+}
+
+// Spreads the taps evenly over the lens strengths from the red end to the
+// blue end. Three taps are exactly one each for red, green and blue; more of
+// them fill the gaps between with mixed colours. Alpha goes with green.
+vec4 sampleLayer(sampler2D tex, vec2 p, float k, int taps)
+{
+    if (taps == 1)
+        return tapLayer(tex, p, k);
+
+    vec4 sum = vec4(0.0);
+    vec3 total = vec3(0.0);
+    for (int i = 0; i < taps; ++i)
+    {
+        float s = 1.0 - 2.0 * float(i) / float(taps - 1);
+        vec3 weight = spectrumWeight(s);
+        vec4 c = tapLayer(tex, p, k + s * chromaticAberration);
+        sum += c * vec4(weight, weight.g);
+        total += weight;
+    }
+    // Each channel by its own total, so that a flat area keeps its colour.
+    return sum / vec4(total, total.g);
 }
 
 vec4 grade(vec4 colour)
@@ -99,11 +141,11 @@
 }
 
 // A layer's graded colour; with Layer Mode Normal only inside its own frame.
-vec4 layerColour(sampler2D tex, vec2 p, float k)
+vec4 layerColour(sampler2D tex, vec2 p, float k, int taps)
 {
     if (layerMode == 0 && abs(floor(p.x)) + abs(floor(p.y)) > 0.0001)
         return vec4(0.0);
-    return grade(sampleLayer(tex, p, k));
+    return grade(sampleLayer(tex, p, k, taps));
 }
 
 void main()
@@ -112,8 +154,9 @@
     vec2 uv0 = (transform0 * vec3(pos, 1.0)).xy / viewPort;
     vec2 uv1 = (transform1 * vec3(pos, 1.0)).xy / viewPort;
 
-    vec4 start = layerColour(videoTexture0, uv0, lensDistortion0);
-    vec4 end = layerColour(videoTexture1, uv1, lensDistortion1);
+    int taps = aberrationTaps();
+    vec4 start = layerColour(videoTexture0, uv0, lensDistortion0, taps);
+    vec4 end = layerColour(videoTexture1, uv1, lensDistortion1, taps);
     vec4 c = mix(start, end, factor);
     // The grade is not clamped; the target holds premultiplied colour, so
     // the colour is brought into 0..1 before it is multiplied by alpha.
